The audio export dialog shows the bit rate it is given even when its drop-down does not offer that rate, and OK hands the same rate back. A given rate such as 224 should start the dialog on the nearest rate in the list, and on the higher one when two are equally near. Rates in the list and texts that are not numbers should show as they do now.

Build fills the bit-rate drop-down from bitRateItems and then writes bitRateText straight into the caption of BitRateButton. The comment there says openly that the text is not checked against the items. That caption is more than decoration, because BitRateText reads the result back from it. A rate outside the list therefore looks like a valid choice and comes back as one when the user confirms without touching the row. The export code passes 64, 96, 128, 160, 192, 256 and 320 as the list, so any other stored rate ends up in this state.

I want the starting caption to be one of the offered rates whenever the given text can be compared with them as a number. Appending the unknown rate to BitRateCombo->Items would also make the caption and the list agree, but it would offer a rate the caller left out, probably on purpose. Correcting the text in ShowAudioExportDialog would miss code that calls Build directly, as the dialog's tests probably do. Build already has the split items at hand right where it sets the caption, so the choice belongs there.

Two small helpers are enough. RateOf turns a text of one to six decimal digits into a number and answers -1 for anything else, and the length limit keeps the arithmetic well inside int32_t. NearestRate walks the items, skips those that are not numbers, and keeps the one with the least distance. With the caller's list, "224" today gives the caption "224", which the drop-down does not contain. Under the new lines 192 and 256 are both 32 away, and the later item wins, so the caption becomes "256". In an ascending list the later item is the higher rate, and I prefer that because it does not lower the sound quality the user asked for. "100" becomes "96", since 96 is 4 away and 128 is 28 away, and "500" becomes "320".

A listed rate has distance 0 from itself, so "192" still shows as "192". Empty or non-numeric text has no nearest rate, so it is shown unchanged; replacing it would mean inventing a default, which is the caller's decision. The same holds when none of the items is a number. An empty part left by a trailing bar in bitRateItems is skipped and cannot be picked.

Callers will notice one difference: after OK, an unlisted numeric rate comes back as the nearest listed one, even if the user never opened the drop-down. This applies to WAV as well, because the caption is set regardless of the format. A test should build the dialog with "224", "100" and "500" and check BitRateText for "256", "96" and "320". It should also pin down that "192" and an empty text come back as given.

@@ -47,6 +47,40 @@
             return parts;
         from = bar + 1;
     }
+}
+
+// The number written in text; -1 unless text is one to six decimal digits.
+int32_t RateOf(const UnicodeString& text)
+{
+    if (text.empty() || text.size() > 6)
+        return -1;
+    int32_t rate = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9')
+            return -1;
+        rate = rate * 10 + (c - u'0');
+    }
+    return rate;
+}
+
+// The item nearest in number to text, the later one of two equally near (the higher rate in an
+// ascending list). Text that is no number, or has no number to compare with, is returned as is.
+UnicodeString NearestRate(const std::vector<UnicodeString>& items, const UnicodeString& text)
+{
+    const int32_t wanted = RateOf(text);
+    UnicodeString nearest = text;
+    int32_t least = -1;
+    for (const UnicodeString& item : items) {
+        const int32_t rate = RateOf(item);
+        if (wanted < 0 || rate < 0)
+            continue;
+        const int32_t distance = rate > wanted ? rate - wanted : wanted - rate;
+        if (least < 0 || distance <= least) {
+            least = distance;
+            nearest = item;
+        }
+    }
+    return nearest;
 }
 
 void SetButtonText(TFrameButton* b, const UnicodeString& text)
@@ -100,8 +134,8 @@
     BitRateButton->SetName(u"AudioBitRate");
     BitRateCombo = AttachButtonCombo(nullptr, BitRateButton, true);
     BitRateCombo->Items = SplitBars(bitRateItems);
-    // The text is shown as given, without checking that it is among the items.
-    SetButtonText(BitRateButton, bitRateText);
+    // A rate that is not among the items starts on the nearest one that is.
+    SetButtonText(BitRateButton, NearestRate(BitRateCombo->Items, bitRateText));
     Options->AddLine(0)->AddProp(&CreateSpacerProp);
 
     OkButton = AddOkButton(okCaption);
